When `zol_request_uri` or `zol_make_request` refuses a request, the reply holds only a sentence for the user. A window with separate inputs for amount and memo cannot tell which input to mark without comparing that sentence with known texts, which breaks as soon as the wording changes.

The failure reply of these two functions should also carry a member `field` with the value `addr`, `amount` or `memo`, naming the part that the reported error is about. The error texts stay as they are. "Open a wallet first." concerns no part and keeps its present reply, as do the failures of `zol_parse_request`.

Both functions that make a request end in the same three lines. They call `make_payment_request`, turn a failure into `failure_reply(r.error_text())`, and otherwise return `request_reply(*r)`. `failure_reply` builds an object with exactly two members, `error` and `ok`. The only information about what went wrong is therefore an English sentence meant for a person.

That is too little for a form. The request dialog on the desktop calls `zol_make_request` with the address it holds and the text of its amount input, so it is the kind of caller that wants to mark the faulty input. Today it would have to compare `error` with fixed texts, and the wording of a message would silently become part of the interface. A separate member with a small set of values removes that need.

For the values I take `addr`, `amount` and `memo`, because `request_reply` already uses these names for the same parts in a successful reply. They also fit `zol_request_uri`, which has no address parameter and reads the address from the session. If that stored address were ever refused, `addr` would still be correct as a part of the request, whereas a parameter name would point at something the caller never passed.

The harder question is how to find the part, since a failed `Result` carries only its text. A table from message to part inside this file would be short, but it would move the same fragile comparison from the front-end into the library, and a reworded message would lose its `field` without any compiler complaint. Changing `make_payment_request` to return a structured error would be cleaner in principle, but it would alter an interface that other code probably uses, for the benefit of these two functions alone.

Instead I ask `make_payment_request` itself. After a failure I call it again with the address alone, then with the address and the amount, then with the address and the memo. The part at fault is the first whose own attempt fails with the same text as the reported error. An empty amount and an empty memo both mean "none" to that function, so leaving them out cannot introduce a failure of its own. The comparison is between two results of the same function, so the wording can change freely.

Comparing the texts, rather than only checking that an attempt failed, matters when two parts are wrong at once. With a bad amount and an overlong memo, `error` describes one of them, and `field` must describe the same one whichever check runs first. If no attempt reproduces the error, the helper returns null and the reply keeps its two-member form, which is better than a guess.

Take `zol_make_request` with a valid address, the amount `zero` and an empty memo. The present lines give `{"error":"Amount not understood.","ok":false}`. Under the new lines the address alone succeeds, the address with `zero` fails with the same text, and the reply is `{"error":"Amount not understood.","field":"amount","ok":false}`. With the address `zol1nope` and the amount `1`, the present reply is `{"error":"Invalid ZOL address.","ok":false}`. The new one adds `"field":"addr"`, because the first attempt already fails in the same way. The members are still in ascending byte order, since `field` sorts between `error` and `ok`.

A successful request costs nothing extra, because the further attempts run only after a failure, and there are at most three of them. They are probably cheap text checks, so a dialog that calls on every key press should not notice them. In `zol_request_uri` they run after `with_session` has returned, so they do not hold the session lock any longer than today.

"Open a wallet first." still goes through the one-argument `failure_reply`, because it is about the session and not about anything in the request. Existing tests compare that reply as a whole object, so it must not gain a member. I also leave `zol_parse_request` alone: it takes a single text, so its caller has only one input to mark. The two functions that make a request now share one helper for their reply, which keeps them from drifting apart. The description of the failure reply in `zol.h` should mention the new member too, but that is separate from this work.

A test should pin down `field` for a bad address, for a bad amount and for a memo that is too long, the last both with and without an amount. It should also send a bad amount together with an overlong memo and check that `error` and `field` speak of the same part. Finally, it should check that the reply without an open wallet and the failures of `zol_parse_request` have no `field`, and that a successful reply has none either.

@@ -1,6 +1,8 @@
 // The C interface of payment requests. The request of the current address
 // reads the session under its lock; making a request for a given address
-// and reading a request text need no session at all.
+// and reading a request text need no session at all. When a request cannot
+// be made, the reply names the part at fault beside the error text, so that
+// a form can mark its input without knowing the wording of the errors.
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,16 @@
 
 std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// {"error","ok"}: a failure that no single part of a request explains.
 std::string failure_reply(const std::string& text) { return compact(json{{"error", text}, {"ok", false}}); }
+
+// {"error","field","ok"}: a failure caused by one part of the request,
+// named as the member of request_reply that shows it. Without a part (null)
+// the plain failure.
+std::string failure_reply(const std::string& text, const char* part) {
+    if (!part) return failure_reply(text);
+    return compact(json{{"error", text}, {"field", part}, {"ok", false}});
+}
 
 // {"addr","amount","memo","ok","units","uri"}: the amount as the wallet
 // writes it ("" when none), units 0 when none.
@@ -44,6 +55,32 @@
                         {"ok", true},
                         {"units", r.amount.value_or(0)},
                         {"uri", payment_request_uri(r)}});
+}
+
+// The part of a request that make_payment_request refused with this error:
+// "addr", "amount" or "memo"; null when no part by itself fails that way.
+// Each part is tried without the others (the address is always needed), and
+// has to fail with the very same text: when several parts are wrong, the
+// answer is the one the error speaks of.
+const char* refused_part(const std::string& address, const std::string& amount, const std::string& memo,
+                         const std::string& error) {
+    const auto same_failure = [&](const std::string& amount_text, const std::string& note) {
+        const Result<PaymentRequest> r = make_payment_request(address, amount_text, note);
+        return !r && r.error_text() == error;
+    };
+    const std::string none;
+    if (same_failure(none, none)) return "addr";
+    if (same_failure(amount, none)) return "amount";
+    if (same_failure(none, memo)) return "memo";
+    return nullptr;
+}
+
+// The reply to making a request of these parts: the request, or the error
+// with the part it is about.
+std::string made_request_reply(const std::string& address, const std::string& amount, const std::string& memo) {
+    const Result<PaymentRequest> r = make_payment_request(address, amount, memo);
+    if (r) return request_reply(*r);
+    return failure_reply(r.error_text(), refused_part(address, amount, memo, r.error_text()));
 }
 
 template <class F>
@@ -70,18 +107,12 @@
         json view = with_session([&address](WalletSession& s) { address = s.receive_address(); });
         wipe_json(view);  // it may show the seed words
         if (address.empty()) return failure_reply("Open a wallet first.");
-        Result<PaymentRequest> r = make_payment_request(address, amount_text, note);
-        if (!r) return failure_reply(r.error_text());
-        return request_reply(*r);
+        return made_request_reply(address, amount_text, note);
     });
 }
 
 char* zol_make_request(const char* address, const char* amount, const char* memo) {
-    return guarded([&] {
-        Result<PaymentRequest> r = make_payment_request(c_text(address), c_text(amount), c_text(memo));
-        if (!r) return failure_reply(r.error_text());
-        return request_reply(*r);
-    });
+    return guarded([&] { return made_request_reply(c_text(address), c_text(amount), c_text(memo)); });
 }
 
 char* zol_parse_request(const char* text) {
